The explosion tests mostly look at single slots or at the drawn trace. None of them checks how many explosions are running, or that the pool's free-slot bookkeeping matches its alive flags. A slot that is lost or wrongly reused elsewhere in the pool could go unnoticed, and replays rely on the slot order. Please have the tests pin down occupancy as explosions run, expire, fill the pool and survive a reset. Also cover a completely full pool that empties and fills again, a burst that finishes after a reset, and a new session starting without explosions.

The present checks are precise about individual slots. After the thirty updates of the burst test, the slot check is that `seams::Explosions()[299].alive` is false. The full-pool test ends by reading slot 0, and the reset test reads the age and frame of one record. Each check is right, but none of them says anything about the rest of the pool, so an extra or missing explosion in another slot passes unless it happens to change a trace.

There is also a second piece of state behind each slot. The pool is a `SlotPool`, which keeps free-slot bits beside the `alive` flags of its records, and a spawn picks its slot from the bits, not from the flags. A record can therefore look dead while its bit still says taken. Checking `alive` alone cannot reveal that, although `SlotPool` already offers `Agrees()` for exactly this comparison.

I want one question that every relevant test can ask: how many explosions are running, and do the bits agree? A small function in an anonymous namespace, `LiveExplosions()`, answers it. It expects `Agrees()` to be true and returns the number of alive records. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the expectation can live inside the helper.

`seams::PoolsAgree()` would be the other candidate, but it covers every pool in the game. A failure in an explosion test would then possibly be about gun shots or invaders. Asking the explosion pool directly keeps the failure where the test's name says it is. Counting through iterators also avoids indexing, and it needs only `<algorithm>` for `std::count_if`.

In the burst test the natural place for the count is inside the update loop, after each update and draw. With `update` at 29 the expected count is 1, and with `update` at 30 it is 0. Today the same run looks at the slot only after the loop, so the moment of release is inferred from the number of image lines. With the count, a failure names the update at which the slot was freed too early or too late.

The slot-order test has two useful points. Once the third spark is in slot 297 there must be 3 explosions, and once the first spark has expired there must be 2. As it stands, the second point checks only that slot 299 is no longer alive. If the two younger sparks vanished together with it, that line would still pass, and the failure would have to come from a later check.

The bomb-sound test spawns a burst, a spark and another burst, and compares the sound trace only. Restarting the sound must not replace an explosion that is already running, so the count afterwards should be 3. With the present lines, a second burst that took over the first one's slot would produce the same trace of play, stop, play and go unseen.

The full-pool test shows that the refused burst leaves slot 0 at x 5.0. I add that 300 explosions are running at that point, since a refused spawn should neither add nor remove one. What is still missing is the way back: whether all 300 slots become available again. So a further case fills the pool with 300 sparks, ages them by 30 updates, expects 0, and does the whole thing a second time on slots that have all been used.

In that case the positions identify the spawns. In the first round x runs from 0 to 299, and because spawns go from the top slot down, slot 0 must hold 299 and slot 299 must hold 0. In the second round 1000 is added, so slot 0 must hold 1299. The offset matters because a record left over from the first round would otherwise carry the same x as its replacement. Sparks are the better kind here because they make no sound, and the sound is not what this case is about.

The reset test stops at age 12 and frame 1, which proves that `ResetGame` leaves the burst alone but not that it can still finish. The state header says that explosions running at a restart finish in the next game, so the test should follow the burst to its end. Seventeen more updates bring it to age 29 with a count of 1, and the eighteenth brings it to 30 with a count of 0. A reset that disturbed the free-slot bits would also fail at the first count.

The counterpart of a reset is a new session, where `ForgetExplosions` puts the module back to program start. I give it its own case: a burst and a spark run for 5 updates, the count is 2, and after the call it is 0. A spark spawned next must land in slot 299 with x 10.0 and age 0, which shows that the top slot is usable again and not merely marked dead. I use a spark here too, so the case does not depend on the state of the bomb sound.

None of this needs anything from the game beyond what its headers declare, and the existing expectations stay as they are. The new ones follow from the 30-update life, the highest-free-slot rule and the documented difference between a reset and a new session. The one thing I take from the header comments alone is what `ForgetExplosions` clears, and its description as the module at program start, including what outlives a reset, is explicit enough to test against.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// How many explosions are running. The pool's free-slot bits have to agree with the alive flags
+// counted here: a bit that stays set would lose its slot for good, and a bit cleared too early
+// would let a spawn overwrite a running explosion.
+int LiveExplosions() {
+    const auto& pool = seams::Explosions();
+    EXPECT_TRUE(pool.Agrees());
+    return static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [](const Explosion& e) { return e.alive; }));
+}
+
+} // namespace
 
 // The string holds 31 draws, one right after the spawn and one after each of 30 updates, yet only
 // 30 image lines are expected. The 30th update therefore has to free the slot before its own draw.
@@ -22,6 +37,7 @@
             UpdateExplosions();
             DrawExplosions();
         });
+        EXPECT_EQ(LiveExplosions(), update < 30 ? 1 : 0) << "after update " << update;
     }
     std::string expected = "P data/bomb.wav\n";
     // Age i picks image 1 + i / 10: ages 0 to 9 show ex1, 10 to 19 ex2 and 20 to 29 ex3.
@@ -57,10 +73,12 @@
     EXPECT_EQ(pool[299].x, 1.0);
     EXPECT_EQ(pool[298].x, 2.0);
     EXPECT_EQ(pool[297].x, 3.0);
+    EXPECT_EQ(LiveExplosions(), 3);
     for (int i = 0; i < 25; ++i) {
         UpdateExplosions();
     }
     EXPECT_FALSE(pool[299].alive);
+    EXPECT_EQ(LiveExplosions(), 2);
     SpawnExplosion(ExplosionKind::Burst, 4, 4);
     EXPECT_EQ(pool[299].x, 4.0);
     EXPECT_EQ(pool[299].age, 0);
@@ -81,6 +99,29 @@
     EXPECT_EQ(game.Run([] { SpawnExplosion(ExplosionKind::Burst, 5, 5); }), "P data/bomb.wav\n");
     EXPECT_EQ(game.Run([] { SpawnExplosion(ExplosionKind::Burst, 6, 6); }), "");
     EXPECT_EQ(seams::Explosions()[0].x, 5.0);
+    EXPECT_EQ(LiveExplosions(), 300);
+}
+
+TEST(Explosions, AFullPoolEmptiesAndFillsAgainFromTheTop) {
+    test::PlayerSession game;
+    // The second round runs on slots that have all been used before, so it shows whether each of
+    // them was given back. Its positions are 1000 higher, which tells its sparks from old records.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            SpawnExplosion(ExplosionKind::Spark, 1000 * round + i, 0);
+        }
+        EXPECT_EQ(LiveExplosions(), 300);
+        // Slot 0 is taken last and slot 299 first, so x falls by 1 from each slot to the next.
+        double expectedX = 1000 * round + 299;
+        for (const Explosion& e : seams::Explosions()) {
+            EXPECT_EQ(e.x, expectedX);
+            expectedX -= 1;
+        }
+        for (int i = 0; i < 30; ++i) {
+            UpdateExplosions();
+        }
+        EXPECT_EQ(LiveExplosions(), 0);
+    }
 }
 
 TEST(Explosions, EveryBurstRestartsTheBombSound) {
@@ -93,6 +134,8 @@
         SpawnExplosion(ExplosionKind::Burst, 2, 2);
     }),
               "P data/bomb.wav\nS data/bomb.wav\nP data/bomb.wav\n");
+    // Only the sound starts over: the explosions already running keep their slots.
+    EXPECT_EQ(LiveExplosions(), 3);
 }
 
 TEST(Explosions, AResetLeavesRunningExplosionsAlone) {
@@ -108,4 +151,30 @@
     // slot would show here.
     EXPECT_EQ(e.age, 12);
     EXPECT_EQ(e.frame, 1);
+    // The burst finishes in the next game: 17 more updates bring it to age 29, and the one after
+    // them frees its slot.
+    for (int i = 0; i < 17; ++i) {
+        UpdateExplosions();
+    }
+    EXPECT_EQ(LiveExplosions(), 1);
+    UpdateExplosions();
+    EXPECT_EQ(LiveExplosions(), 0);
 }
+
+TEST(Explosions, ANewSessionStartsWithoutExplosions) {
+    test::PlayerSession game;
+    SpawnExplosion(ExplosionKind::Burst, 8, 8);
+    SpawnExplosion(ExplosionKind::Spark, 9, 9);
+    for (int i = 0; i < 5; ++i) {
+        UpdateExplosions();
+    }
+    EXPECT_EQ(LiveExplosions(), 2);
+    ForgetExplosions();
+    EXPECT_EQ(LiveExplosions(), 0);
+    // The top slot is free again, so the next spawn takes it and starts from age 0.
+    SpawnExplosion(ExplosionKind::Spark, 10, 10);
+    const Explosion& e = seams::Explosions()[299];
+    EXPECT_EQ(e.x, 10.0);
+    EXPECT_EQ(e.age, 0);
+    EXPECT_EQ(LiveExplosions(), 1);
+}
